When the game-over visibility check or the single-pixel darkening check fails, its message is a bare pair of numbers. It does not say which moment of play or which pixel format was wrong, and the darkening check prints the keep value in hexadecimal. Make these messages readable on their own, so that a failing case can be recognised straight from the test output. What is checked must stay the same.

Both table-driven checks stream their inputs into the assertion, but without labels. In the game-over check the message is `c.state`, a space and `c.lifes`. The states are numbers fixed in the `GameState` enum, where `kStateAfterDeath` is 5, so a failure of the first row ends in "5 1". To understand it, one has to look up the enum and then find the row. The explanation partly exists already, because several rows carry a trailing comment such as "the game-over sound has just played", but a comment never reaches the test output.

The darkening message has a second fault. It streams `std::hex` before `c.pixel` and never switches back, so `c.keep` is printed in hexadecimal as well. The `xrgb` row with pixel 0x00FF8040 and keep 300 gives "ff8040 12c", and a keep of 128 appears as "80", which is easily read as decimal 80. The table writes keep in decimal, so the printed value does not match what one would search for. The message also omits the format, although the same keep of 128 is used for both `rgb565` and `rgb555`.

I give each game-over row a `moment` string and print it after the labelled state and lifes. The first row then reads "state 5, lifes 1: the game-over sound has just played". The existing trailing comments become these strings, so the explanation is kept in one place, and the rows that had no comment get a description too. Translating the state number into its enumerator name would be an alternative, but that needs a lookup in the test, and the name alone would not explain why the banner should stand or not. With one row per line, each description also sits beside its own values.

For darkening, each row gets a `formatName`, and the message returns to `std::dec` before keep. The row above then reads "XRGB pixel ff8040 keep 300". Restoring decimal alone would fix the misleading number but would still leave the format unnamed. I keep the pixel in hexadecimal, because the table writes pixels that way and the channel fields are easier to recognise in it. The comments about halves and about a keep above 256 stay as comments, since they explain the expected values rather than identify the row.

The inputs, the expected results and the compared expressions all stay as they are, so this changes only what a failing assertion prints. Both structs are filled by position, so every row has to supply its string where the new member stands: last in the game-over table and first in the darkening table. A passing run does not print these messages, so no assertion pins down their wording. The way to check them is to flip one expected value in each table locally, read the output, and restore the value.

@@ -23,20 +23,24 @@
         int state;
         int lifes;
         bool shown;
+        const char* moment;  // names the case in a failure's message
     };
     // Game over shows after the last life's death, in the playing frame with no lives left, and
     // throughout game over. It does not show while a death plays, with a life left, or on the
     // table.
     const Case cases[] = {
-        {kStateAfterDeath, 1, true},   // the game-over sound has just played
-        {kStateAfterDeath, 2, false},  // a life is left
-        {kStatePlaying, 0, true},      // the frame the wait ends in, before the game over begins
-        {kStatePlaying, 1, false},        {kStateGameOver, 0, true},
-        {kStateFrogDying, 1, false},  // the death is still playing
-        {kStateHighScoreTable, 0, false}, {kStateFinalShowDown, 3, false},
+        {kStateAfterDeath, 1, true, "the game-over sound has just played"},
+        {kStateAfterDeath, 2, false, "a life is left after the death"},
+        {kStatePlaying, 0, true, "the frame the wait ends in, before the game over begins"},
+        {kStatePlaying, 1, false, "play goes on with a life left"},
+        {kStateGameOver, 0, true, "the game over itself"},
+        {kStateFrogDying, 1, false, "the death is still playing"},
+        {kStateHighScoreTable, 0, false, "the high-score table"},
+        {kStateFinalShowDown, 3, false, "the closing tally of a game won"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlayOverlays::GameOverShown(c.state, c.lifes), c.shown) << c.state << " " << c.lifes;
+        EXPECT_EQ(PlayOverlays::GameOverShown(c.state, c.lifes), c.shown)
+            << "state " << c.state << ", lifes " << c.lifes << ": " << c.moment;
     }
 }
 
@@ -89,22 +93,23 @@
     const platform::DisplayPixelFormat rgb555{16, 0x7C00, 0x03E0, 0x001F};
     const platform::DisplayPixelFormat xrgb{32, 0xFF0000, 0x00FF00, 0x0000FF};
     struct Case {
+        const char* formatName;  // for a failure's message
         platform::DisplayPixelFormat format;
         uint32_t pixel;
         int keep;
         uint32_t expected;
     };
     const Case cases[] = {
-        {rgb565, 0xFFFF, 256, 0xFFFF},
-        {rgb565, 0xFFFF, 128, (15u << 11) | (31u << 5) | 15u},  // halves, nothing spills into blue
-        {rgb565, 0xFFFF, 0, 0},
-        {rgb555, 0x7FFF, 128, (15u << 10) | (15u << 5) | 15u},
-        {xrgb, 0x00FF8040, 64, 0x003F2010},
-        {xrgb, 0x00FF8040, 300, 0x00FF8040},  // more than all is all
+        {"RGB565", rgb565, 0xFFFF, 256, 0xFFFF},
+        {"RGB565", rgb565, 0xFFFF, 128, (15u << 11) | (31u << 5) | 15u},  // halves, nothing spills into blue
+        {"RGB565", rgb565, 0xFFFF, 0, 0},
+        {"RGB555", rgb555, 0x7FFF, 128, (15u << 10) | (15u << 5) | 15u},
+        {"XRGB", xrgb, 0x00FF8040, 64, 0x003F2010},
+        {"XRGB", xrgb, 0x00FF8040, 300, 0x00FF8040},  // more than all is all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenPaint::DarkenPixel(c.pixel, c.format, c.keep), c.expected)
-            << std::hex << c.pixel << " " << c.keep;
+            << c.formatName << " pixel " << std::hex << c.pixel << std::dec << " keep " << c.keep;
     }
     // 8-bit values keep their top bits: in RGB565, 255, 96 and 48 become 31, 24 and 6.
     EXPECT_EQ(ScreenPaint::PixelOf(rgb565, {255, 96, 48}), (31u << 11) | (24u << 5) | 6u);
